The screen orientation that QML sees goes stale when the set of screens changes. NativeUtils listens only to the screen that is first when it is constructed. If that screen is unplugged, another becomes primary, or the program starts without a screen, bindings on screenOrientation get no notice of the new first screen and keep their old value until something else re-evaluates them. Please make the orientation and the delayed safe area inset notification follow whichever screen is currently first, including a change to having none. Replacing the screen should not announce an orientation that is the same as before.

The value and the notification of screenOrientation disagree about which screen they mean. The getter asks QGuiApplication::screens() on each call and uses the first entry, so a direct read is always current. The notification comes from watchFirstScreen, which picks screens.first() once and connects to that object alone. The comment in the constructor says as much: screens that appear later are not connected.

For a QML binding the signal is what matters. A binding on screenOrientation is evaluated once and then waits for screenOrientationChanged. If the first screen is replaced, the getter would give the right answer, but nothing tells the binding to ask.

Suppose a laptop runs with a landscape screen first and a portrait monitor second, and the landscape screen goes away. Under the present code the getter now maps the monitor's primaryOrientation to ScreenOrientationPortrait, yet no signal is emitted, so a layout bound to the property stays in its landscape form. The monitor was never connected either, so turning it later is also silent. With the new code the change of first screen is noticed, the stored ScreenOrientationLandscape is compared with ScreenOrientationPortrait, and the signal goes out once.

There are two related cases. If the user merely makes another screen primary, the old screen lives on and stays connected, so its rotations still cause notifications although the getter no longer reads it. And if the list is empty at construction, watchFirstScreen returns before it connects anything or creates the timer, so a screen that arrives afterwards is never watched at all.

The cause is that the connection belongs to a particular QScreen, while the property belongs to a position in the list. I therefore want an object that owns the connections for that position and moves them when its occupant changes. QGuiApplication reports such changes through primaryScreenChanged, screenAdded and screenRemoved. I listen to all three, because I do not want to depend on primaryScreenChanged being emitted for every way in which the front of the list can change, for instance when the last screen goes.

Listening to three signals means that one event can arrive more than once. The follow function handles this by comparing the current first screen with the one it already watches, and it returns when they are equal. An extra monitor appended behind the first one therefore causes no notification, and a replacement that is reported by two signals is acted on once.

The simplest alternative is to connect every screen to screenOrientationChanged and never disconnect. That would notify bindings about rotations of screens the property does not describe, and a replacement would still need its own handling. Another alternative is to call watchFirstScreen again on each change, but each call creates a timer, so timers and connections would pile up.

Some state has to be kept, namely the watched screen and the orientation last known for it. I put it in a small QObject subclass local to this source file and owned by NativeUtils through its parent, so the class declaration stays as it is. It needs no signals of its own: it takes two callbacks, one for the orientation and one for restarting the insets timer, and it connects with lambdas whose context object is the follower itself. That makes disconnecting the old screen from the follower enough to cut both connections.

The last known orientation is stored and not read from the old screen at the moment of replacement. By then the old screen may be in the middle of its destruction, or the QPointer to it may already be null. The stored value is refreshed in attach and on each primaryOrientationChanged, so it is what bindings were last told. If a landscape screen gives way to another landscape screen, the two values are equal and no orientation signal is emitted.

The order inside follow matters because handlers run synchronously. The new screen is attached and its orientation stored before either callback runs, so a handler that reads screenOrientation gets the value of the new screen. The orientation callback comes last, so the follower touches none of its own state after QML handlers have run.

Having no screen needs a defined result too. The getter already answers ScreenOrientationDefault for an empty list, and I move that rule together with the switch over the four Qt orientations into one helper that accepts a null screen. The getter and the follower then cannot disagree. Going from a landscape screen to none announces a change to ScreenOrientationDefault, and a landscape screen that arrives later announces a change back.

The insets notification has the same dependence on one screen object. Its timer is single-shot with an interval of 500 ms, and it emits the stored m_safeAreaInsets, since nothing here measures them. I keep that behaviour and also restart the timer when the first screen is replaced, because a new screen is as good a reason to re-read the insets as a rotation. A replacement followed 200 ms later by a rotation still gives one signal, 500 ms after the rotation. The timer now exists even when there is no screen at the start, because one may come later.

I also have to be careful with programs that run only a QCoreApplication. The keychain tests create a NativeUtils, and such a test probably has no GUI application. The qGuiApp macro is an unchecked cast, so using it there would connect to an object of the wrong type. A qobject_cast of QCoreApplication::instance() gives null in that case, and the follower then stops after attaching to whatever screen there is, which is none. Construction itself still emits nothing, because attach only stores and connects.

A test should pin down the replacement of a landscape screen by a portrait one with exactly one screenOrientationChanged, a replacement with equal orientation and no such signal, the step to no screen and back, and silence from a former first screen that rotates. Each replacement should also give one safeAreaInsetsChanged after the delay. Driving this needs a platform plugin that can add and remove screens during a test, and whether the test setup offers that still has to be checked. With one unchanging screen, the orientation signal is still passed on at each primaryOrientationChanged, so ordinary use should feel no difference.

@@ -4,7 +4,9 @@
  * signal runs while the display call is still on the stack. Keychain calls all go to one Keychain,
  * created on first use. Network discovery keeps at most one ServiceBrowser at a time: a
  * replaceable factory makes it, and endDiscovery tears it down. Phone-only features answer with
- * empty, false or "unknown" values, some of them with a warning.
+ * empty, false or "unknown" values, some of them with a warning. Screen facts describe the screen
+ * that is first at the moment; FirstScreenFollower moves the connections along when another screen
+ * takes that place.
  */
 #include "runtime/native/nativeutils.h"
 
@@ -16,6 +18,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QRandomGenerator>
@@ -23,6 +26,105 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The screen that QML is told about, or null while there is no screen.
+QScreen* firstScreen()
+{
+    return QGuiApplication::screens().value(0);
+}
+
+// Maps Qt's four orientations onto two values; PrimaryOrientation, anything else and a null screen
+// give Default.
+NativeUtils::ScreenOrientation orientationOf(const QScreen* screen)
+{
+    if (!screen)
+        return NativeUtils::ScreenOrientationDefault;
+    switch (screen->primaryOrientation()) {
+    case Qt::PortraitOrientation:
+    case Qt::InvertedPortraitOrientation:
+        return NativeUtils::ScreenOrientationPortrait;
+    case Qt::LandscapeOrientation:
+    case Qt::InvertedLandscapeOrientation:
+        return NativeUtils::ScreenOrientationLandscape;
+    default:
+        return NativeUtils::ScreenOrientationDefault;
+    }
+}
+
+// Listens to the orientation signals of the first screen, and moves on to the new first screen
+// when screens come, go or change places. It reports through two callbacks, neither of which is
+// called during construction.
+class FirstScreenFollower : public QObject
+{
+public:
+    using Callback = std::function<void()>;
+
+    // orientationChanged: the orientation that QML reads may have changed.
+    // rotatedOrReplaced: the first screen was rotated, or another one took its place.
+    FirstScreenFollower(Callback orientationChanged, Callback rotatedOrReplaced, QObject* parent)
+        : QObject(parent)
+        , m_orientationChanged(std::move(orientationChanged))
+        , m_rotatedOrReplaced(std::move(rotatedOrReplaced))
+    {
+        attach(firstScreen());
+        // Null when the program runs with a plain QCoreApplication, which has no screens to
+        // follow; qGuiApp would cast without checking.
+        auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!application)
+            return;
+        // One event may arrive through more than one of these; follow ignores the repetitions.
+        connect(application, &QGuiApplication::primaryScreenChanged, this, [this] { follow(); });
+        connect(application, &QGuiApplication::screenAdded, this, [this] { follow(); });
+        connect(application, &QGuiApplication::screenRemoved, this, [this] { follow(); });
+    }
+
+private:
+    // Stores the screen, which may be null, and connects to it without reporting anything.
+    void attach(QScreen* screen)
+    {
+        m_screen = screen;
+        m_orientation = orientationOf(screen);
+        if (!screen)
+            return;
+        connect(screen, &QScreen::primaryOrientationChanged, this, [this] {
+            m_orientation = orientationOf(m_screen);
+            m_orientationChanged();
+        });
+        connect(screen, &QScreen::orientationChanged, this, [this] { m_rotatedOrReplaced(); });
+    }
+
+    void follow()
+    {
+        QScreen* screen = firstScreen();
+        if (m_screen == screen)
+            return;
+        const NativeUtils::ScreenOrientation formerOrientation = m_orientation;
+        // The former screen may live on in another place of the list; its rotations no longer
+        // matter.
+        if (m_screen)
+            m_screen->disconnect(this);
+        attach(screen);
+        m_rotatedOrReplaced();
+        // Last, because QML handlers run inside this call. A screen of the same orientation is no
+        // change for them.
+        if (m_orientation != formerOrientation)
+            m_orientationChanged();
+    }
+
+    Callback m_orientationChanged;
+    Callback m_rotatedOrReplaced;
+    // Null while there is no screen.
+    QPointer<QScreen> m_screen;
+    // Stored, since the former screen may be half destroyed when its orientation is compared.
+    NativeUtils::ScreenOrientation m_orientation = NativeUtils::ScreenOrientationDefault;
+};
+
+} // namespace
+
 // engine may be null; setStatusBarStyle and clearComponentCache check it before use.
 NativeUtils::NativeUtils(QQmlEngine* engine, QObject* parent)
     : QObject(parent)
@@ -32,8 +134,7 @@
     // Called for its side effect: it sets platformStatusBarVisible to false in the engine's root
     // context, so QML can read it from the start.
     setStatusBarStyle(StatusBarStyleSystem);
-    // Connects to whichever screen is first at construction; screens that appear later are not
-    // connected.
+    // Follows whichever screen is first from now on, also when there is none yet.
     watchFirstScreen();
 }
 
@@ -41,23 +142,19 @@
 
 void NativeUtils::watchFirstScreen()
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.isEmpty())
-        return;
-    QScreen* screen = screens.first();
-    // screenOrientation reads the first screen again on each call, so this signal only tells
-    // bindings to re-read it.
-    connect(screen, &QScreen::primaryOrientationChanged, this, &NativeUtils::screenOrientationChanged);
     // Nothing recomputes the insets here; the delayed signal lets bindings re-read
-    // them once a rotation has settled.
+    // them once a rotation or a change of the first screen has settled.
     auto* insetsTimer = new QTimer(this);
-    // Single-shot and restarted by each orientationChanged, so a burst of changes within 500 ms
-    // gives one signal, 500 ms after the last change.
+    // Single-shot and restarted by each rotation or replacement of the first screen, so a burst of
+    // changes within 500 ms gives one signal, 500 ms after the last change.
     insetsTimer->setSingleShot(true);
     insetsTimer->setInterval(500);
     // Emits the stored insets unchanged, since nothing here measures them.
     connect(insetsTimer, &QTimer::timeout, this, [this] { emit safeAreaInsetsChanged(m_safeAreaInsets); });
-    connect(screen, &QScreen::orientationChanged, insetsTimer, qOverload<>(&QTimer::start));
+    // screenOrientation reads the first screen again on each call, so its signal only tells
+    // bindings to re-read it. The follower is owned by this object, like the timer.
+    new FirstScreenFollower([this] { emit screenOrientationChanged(); },
+                            [insetsTimer] { insetsTimer->start(); }, this);
 }
 
 bool NativeUtils::displaySleepEnabled() const
@@ -98,21 +195,8 @@
 
 NativeUtils::ScreenOrientation NativeUtils::screenOrientation() const
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.isEmpty())
-        return ScreenOrientationDefault;
-    // Maps Qt's four orientations onto two values; PrimaryOrientation and anything else give
-    // Default.
-    switch (screens.first()->primaryOrientation()) {
-    case Qt::PortraitOrientation:
-    case Qt::InvertedPortraitOrientation:
-        return ScreenOrientationPortrait;
-    case Qt::LandscapeOrientation:
-    case Qt::InvertedLandscapeOrientation:
-        return ScreenOrientationLandscape;
-    default:
-        return ScreenOrientationDefault;
-    }
+    // The same mapping that FirstScreenFollower compares, so value and signal always agree.
+    return orientationOf(firstScreen());
 }
 
 NativeUtils::SoftInputMode NativeUtils::softInputMode() const
